When the data folder is already locked by another game, the reason we give is just "is in use by another running game". A player who sees no second window, perhaps because an earlier run hangs in the background, cannot tell which process to end, and saving stays off meanwhile. Please have that reason also give the process number of the game holding the folder, when it is known and that process still exists. When it is not known, the present wording should stay as it is. Failing to record the number must never make a folder unusable.

When `flock` fails with `EWOULDBLOCK`, `Lock` closes the descriptor and returns the fixed text "is in use by another running game". That is true but hard to act on. If the other game is a hung process without a window, the player has to search the process list by hand. The preference store puts this reason behind the folder's path when it stops saving, so a more precise reason reaches that message without any change there.

The cause is that nothing records who holds the lock. `Lock` opens `stumpcut.lock` and locks it, but it writes nothing into it, and `flock` itself only reports that somebody else has the lock. The natural place for the missing fact is the lock file. Both games open it anyway, and the descriptor is already opened with `O_RDWR`, so the holder can write its process number and the refused game can read it.

One alternative is to ask the system for the holder. `F_GETLK` returns a process number, but it describes `fcntl` locks, and the comment in `Lock` explains why this code avoids those. Looking the lock up under `/proc` would tie the code to Linux. A second file for the number would need its own clean-up and could disagree with the lock. Writing into the locked file keeps `flock` as the sole authority on whether the folder is free, and the number is just a hint for the message.

Because the number is a hint, failing to write it must not matter. `ReplaceContents` truncates the file and writes the text with `pwrite`, and `Lock` ignores its result: on a full disk the lock is still held and the folder is still usable. A short write could leave "47" where "4711" was meant, so the number ends with a newline, and `ReadHolder` rejects text in which the digits are not followed by one.

Stale numbers are the main edge case. A game that is killed loses its lock but leaves its number in the file. Normally that is harmless, since the next game takes the lock and replaces the contents. There is a short moment between its `flock` and its write, though, in which a third game could read the old number, and a holder that writes no number would leave the old one standing for good. `ReadHolder` therefore probes the process with `kill` and signal 0, which sends nothing, and drops the number if the process is gone. `EPERM` counts as alive, because it means the process exists but belongs to another user.

The probe does not prove that the process is the holder, since the system can reuse a number, but that needs a stale file and a reuse together, and the cost is a misleading hint in a message. One case is cheap to exclude: if the file names the reading process itself, the number cannot be that of another game, so it is dropped. This can happen in sandboxes, where process numbers start low and repeat. Zero and negative numbers are rejected before the probe, because `kill` gives them a meaning of their own.

`ReleaseLock` should empty the file before it closes the descriptor. Otherwise a process that has moved on to another folder would still be named in the old one, and the probe would find it alive. The order matters: while the lock is held nobody else writes there, whereas after `close` the next game may already have put its own number in.

Take a folder held by a game with process number 4711. Today a second game gets "is in use by another running game". With the change the file holds "4711" and a newline, the probe succeeds, and the reason becomes "is in use by another running game (process 4711)". Now suppose 4711 was killed and the lock is held by a program that writes nothing into the file. The number is still there, the probe fails with `ESRCH`, and the second game gets the same sentence as today.

In the failing branch `errno` is copied into `error` before anything else runs, and that has to stay so, because reading the file and probing the process can both change it. The holder is read only for `EWOULDBLOCK` and before `close`, since it needs the descriptor. The reason for other locking errors keeps its text. The original sentence stays as the beginning of the longer one, so code or tests that search for it still find it.

A test should take the folder in a child process, call `DataFolder::Set` in the parent and expect the child's number in `Unusable()`. A second one should lock an empty `stumpcut.lock` through a descriptor of its own and expect the plain sentence, and the same should hold for contents such as "0", "-1" or digits without a newline. A third should set a folder, unset it, and check that the lock file is empty. It is also worth checking that a leftover number does not stop `Set` from taking a free lock.

@@ -3,9 +3,11 @@
 #include "engine/core/Errors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 {
 namespace
 {
+// Locked by the game that uses the folder. It holds that game's process number and a newline, which
+// only serve the message of a second game: the lock alone decides who may write.
 constexpr const char* LOCK_FILE_NAME = "stumpcut.lock";
 
 std::filesystem::path& Folder()
@@ -35,16 +39,49 @@
     return fd;
 }
 
+// Makes text the whole contents of the file; returns whether that worked.
+bool ReplaceContents(int fd, const std::string& text)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 void ReleaseLock()
 {
     if (LockFd() >= 0)
     {
+        // Emptied while the lock is still held: afterwards the next game may have written its number.
+        ReplaceContents(LockFd(), "");
         ::close(LockFd());
         LockFd() = -1;
     }
 }
 
-// Takes the folder's lock; returns why it cannot, or none.
+// The process that the lock file names as the holder of the lock, or none when the file names no
+// other process that exists.
+std::optional<pid_t> ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return std::nullopt;
+    const char* const textEnd = text + length;
+    pid_t pid = 0;
+    const auto [numberEnd, error] = std::from_chars(text, textEnd, pid);
+    // Without the newline the number may have been cut short.
+    if (error != std::errc() || numberEnd == textEnd || *numberEnd != '\n')
+        return std::nullopt;
+    if (pid <= 0 || pid == ::getpid())
+        return std::nullopt;
+    // A killed game leaves its number behind. Signal 0 only asks whether the process exists; EPERM
+    // means that it does, but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    return pid;
+}
+
+// Takes the folder's lock and notes this process in the lock file; returns why it cannot take the
+// lock, or none.
 std::optional<std::string> Lock(const std::filesystem::path& folder)
 {
     const std::filesystem::path file = folder / LOCK_FILE_NAME;
@@ -56,12 +93,19 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         const int error = errno;
+        std::optional<pid_t> holder;
+        if (error == EWOULDBLOCK)
+            holder = ReadHolder(fd);
         ::close(fd);
+        if (holder)
+            return "is in use by another running game (process " + std::to_string(*holder) + ")";
         if (error == EWOULDBLOCK)
             return std::string("is in use by another running game");
         return "cannot be locked (" + std::error_code(error, std::generic_category()).message() + ")";
     }
     LockFd() = fd;
+    // The lock holds without the number too, so a failure here does not make the folder unusable.
+    ReplaceContents(fd, std::to_string(::getpid()) + "\n");
     return std::nullopt;
 }
 
